The transfer tests say little about a consultation that falls apart before the transfer is sent. Once the consultation call is out, nothing covers the target being busy, not answering or hanging up, and the held call's end is covered only for a hang-up by the user while the target is still being called. Please cover these endings with the consultation call calling, ringing and answered, including the held party leaving by itself, and show that another target can be consulted after the user hangs up on the first. A regression here would leave a caller stuck on hold. Existing checks must remain.

The `consulting` helper sets up the state that most attended transfer tests start from. Call "a" is held by a consult, and the consultation call "b" is reported as `CallPhase::Calling`. The helper always stops at that phase, so a test that needs an answered consultation call has to report `CallPhase::Active` for "b" itself. Three tests do exactly that straight after calling the helper.

That fixed stopping point also shapes what is covered. The test for hanging up the held call runs only while "b" is calling, because that is what the helper delivers. The test for hanging up the consultation call runs only with "b" active. Neither lets the engine end a call by itself before the transfer goes out, which is how a busy target or an impatient held party looks to the controller.

These are ordinary outcomes of an attended transfer. The target may be busy, may not answer, or may answer and then hang up. In each of them the held party is waiting, and if the controller did not resume "a", the user would have to notice and take it off hold by hand. The cost of a silent regression is therefore borne by the caller on hold, so these outcomes deserve checks of their own.

I want `consulting` to take the phase that "b" should reach, with `CallPhase::Calling` as the default. The call `consulting(h)` then keeps its meaning, while `consulting(h, CallPhase::Active)` reports ringing with 180 and then active with 200, after the calling report. Passing through ringing is deliberate, because a placed call normally rings before it is answered.

The alternative is a second helper for the answered case, or repeating the `updateCall` lines in each new test. A second helper would duplicate the hold and placement steps and would still not give the ringing phase. A parameter also fits data-driven tests, because the phase can be a `QFETCH` column passed straight to the helper.

The end of a call needs the same treatment. The attended transfer test has a local `end` lambda that reports `CallPhase::Ended` with a status, and the new tests need the same report. I turn it into a static `endCall` beside the other helpers and use it there and at the close of the consult walk-through. What those tests send to the controller at the end stays the same: the same identifiers, statuses and empty remote.

The first new test covers the consultation call ending by itself. Its rows are 486 while calling, 408 while ringing and 200 while active. For each row I check that "a" is held beforehand, that "b" is ended afterwards, that the commands include `held false a` and that "a" is active and no longer held. No command beginning with `transfer` may be sent, because nobody is left to receive the call.

Take the busy row. With the helper as it stands, a test reaches "b" calling and "a" held, and no check follows what a 486 does next. With the new test, `endCall(h, "b", 486)` must leave a failure on "b" and put `held false a` among the commands. After that `consultCanFinish()` must be false and `completeConsult()` may send nothing except possible `wire` commands.

The failure flag is a column because the rows differ. A busy target and a timeout are abnormal ends and should give the user a reason, while a target who talks and then hangs up with 200 ended the call normally. I compare only whether a failure exists and not its text, since the wording of end reasons is a separate subject from transfers.

For the resume I use `contains` and do not compare the whole command list. The controller may also send audio routing commands at that moment, and their order is not what this test is about. I also leave `consultID` out of this test. `consultCanFinish()` together with a silent `completeConsult()` states what matters to the user, namely that a dead consultation cannot be completed.

The expectation that the engine's end resumes "a" rests on what I know of the controller. The comment on `handedOver` in its header says that a held call of a transfer already sent is not resumed when another call ends first. That exception makes sense only if a held call is otherwise resumed. Nothing has been handed over in these rows, so the ordinary rule applies.

The second new test is about what the user does next. After the user hangs up on "b" and the engine reports its end, consulting 205 should set `consultID` to "a" again, hold "a" again and place the new call. Without the `wire` commands, the list must be exactly `held true a` followed by `place 205 false`. The order matters here, because the target should not be called before the held party is on hold. The clock advances only 0.02 seconds after the hold is confirmed, so the two-second fallback cannot be what places the call.

The held call's test becomes data-driven, with the reached phase and whether the user hung up as columns, which gives six rows. In each row `consultID` must be cleared and "b" must keep its phase and not be held. With "b" at ringing, for example, the present test has nothing to say, while the new row expects `CallPhase::Ringing` after "a" has gone. The test still reports "b" active afterwards and requires `completeConsult()` to send no command. I rename it because the user's hang-up is now only half of what it covers.

The existing checks all stay. In the test for hanging up the consultation call, the separate `h.sip.take()` can go because the helper already empties the commands after its last report, so the first two commands compared are still those of the hang-up. The attended transfer test and the one that resumes by hand merely ask the helper for an active "b". The one difference is that a ringing report now comes before the active one, which the consult walk-through already exercises.

@@ -36,9 +36,16 @@
         return kept;
     }
 
+    // The engine reports the end of a call, with the status that ended it.
+    static void endCall(AppHarness &h, const char *id, int status)
+    {
+        h.model.callController().updateCall(QString::fromLatin1(id), CallPhase::Ended, status,
+                                            QString());
+    }
+
     // "a" talking, held by a consult that the engine confirmed; the consultation call "b" placed
-    // and reported as calling.
-    static void consulting(AppHarness &h)
+    // and reported up to the phase `reached`: calling, ringing or active.
+    static void consulting(AppHarness &h, CallPhase reached = CallPhase::Calling)
     {
         active(h, "a", "1001");
         auto task = h.model.callController().consult(QStringLiteral("204"));
@@ -46,6 +53,12 @@
         h.clock.advance(0.02);
         QVERIFY(task.isReady());
         h.model.callController().updateCall(QStringLiteral("b"), CallPhase::Calling, 0, QString());
+        if (reached != CallPhase::Calling)
+            h.model.callController().updateCall(QStringLiteral("b"), CallPhase::Ringing, 180,
+                                                QString());
+        if (reached == CallPhase::Active)
+            h.model.callController().updateCall(QStringLiteral("b"), CallPhase::Active, 200,
+                                                QString());
         h.sip.take();
     }
 
@@ -162,8 +175,8 @@
         QVERIFY(!h.model.callController().consultCanFinish());
 
         // Both calls then end through the engine's events.
-        h.model.callController().updateCall(QStringLiteral("a"), CallPhase::Ended, 200, QString());
-        h.model.callController().updateCall(QStringLiteral("b"), CallPhase::Ended, 200, QString());
+        endCall(h, "a", 200);
+        endCall(h, "b", 200);
         QVERIFY(!h.model.call().hasLiveCall());
     }
 
@@ -186,23 +199,18 @@
         // "a" is an outgoing call, as when the user dialled the party being handed over.
         h.model.callController().updateCall(QStringLiteral("a"), CallPhase::Calling, 0,
                                             QStringLiteral("212"));
-        consulting(h);
-        h.model.callController().updateCall(QStringLiteral("b"), CallPhase::Active, 200, QString());
+        consulting(h, CallPhase::Active);
         h.model.callController().completeConsult();
         QCOMPARE(without(h.sip.take(), "wire"),
                  QStringList{QStringLiteral("transfer-replacing a b")});
 
-        const auto end = [&h](const char *id, int status) {
-            h.model.callController().updateCall(QString::fromLatin1(id), CallPhase::Ended, status,
-                                                QString());
-        };
         if (consultationEndsFirst) {
-            end("b", 200);
+            endCall(h, "b", 200);
             QVERIFY(h.model.call().calls()[0].held);
-            end("a", heldCallStatus);
+            endCall(h, "a", heldCallStatus);
         } else {
-            end("a", heldCallStatus);
-            end("b", 200);
+            endCall(h, "a", heldCallStatus);
+            endCall(h, "b", 200);
         }
         QVERIFY(!h.model.call().hasLiveCall());
         QCOMPARE(without(h.sip.take(), "wire"), QStringList{});
@@ -228,9 +236,7 @@
         QFETCH(bool, attended);
         AppHarness h;
         if (attended) {
-            consulting(h);
-            h.model.callController().updateCall(QStringLiteral("b"), CallPhase::Active, 200,
-                                                QString());
+            consulting(h, CallPhase::Active);
             h.model.callController().completeConsult();
             h.model.callController().hangup(h.model.call().calls()[1]);
         } else {
@@ -337,9 +343,7 @@
     void hangingUpTheConsultationCallResumes()
     {
         AppHarness h;
-        consulting(h);
-        h.model.callController().updateCall(QStringLiteral("b"), CallPhase::Active, 200, QString());
-        h.sip.take();
+        consulting(h, CallPhase::Active);
         h.model.callController().hangup(h.model.call().calls()[1]);
         QCOMPARE(h.model.call().consultID(), std::nullopt);
         const QStringList commands = h.sip.take();
@@ -349,15 +353,87 @@
         QVERIFY(!h.model.callController().consultCanFinish());
     }
 
-    // Hanging up the held call leaves the consultation call as an ordinary call.
-    void hangingUpTheHeldCallEndsTheConsult()
-    {
-        AppHarness h;
-        consulting(h);
-        h.model.callController().hangup(h.model.call().calls()[0]);
-        QCOMPARE(h.model.call().consultID(), std::nullopt);
-        QCOMPARE(h.model.call().calls()[1].phase, CallPhase::Calling);
+    // The consultation call ends through the engine before the transfer was sent (the target is
+    // busy, does not answer or hangs up): the held call is resumed, and there is no transfer left
+    // to complete.
+    void consultationCallEndingByItselfResumes_data()
+    {
+        QTest::addColumn<CallPhase>("reached");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("target busy") << CallPhase::Calling << 486 << true;
+        QTest::newRow("target does not answer") << CallPhase::Ringing << 408 << true;
+        QTest::newRow("target hangs up") << CallPhase::Active << 200 << false;
+    }
+    void consultationCallEndingByItselfResumes()
+    {
+        QFETCH(CallPhase, reached);
+        QFETCH(int, status);
+        QFETCH(bool, failed);
+        AppHarness h;
+        consulting(h, reached);
+        QVERIFY(h.model.call().calls()[0].held);
+        endCall(h, "b", status);
+        QCOMPARE(h.model.call().calls()[1].phase, CallPhase::Ended);
+        QCOMPARE(h.model.call().calls()[1].failure.has_value(), failed);
+
+        const QStringList commands = h.sip.take();
+        QVERIFY(commands.contains(QStringLiteral("held false a")));
+        QCOMPARE(without(commands, "transfer"), commands);
+        QCOMPARE(h.model.call().calls()[0].phase, CallPhase::Active);
+        QVERIFY(!h.model.call().calls()[0].held);
+        QVERIFY(!h.model.callController().consultCanFinish());
+        h.model.callController().completeConsult();
+        QVERIFY(without(h.sip.take(), "wire").isEmpty());
+    }
+
+    // After a consultation the user gave up, another target is consulted the same way: the
+    // resumed call is held again before the new call goes out.
+    void anotherTargetIsConsultedAfterHangingUp()
+    {
+        AppHarness h;
+        consulting(h, CallPhase::Active);
+        h.model.callController().hangup(h.model.call().calls()[1]);
+        endCall(h, "b", 200);
+        h.sip.take();
+        auto task = h.model.callController().consult(QStringLiteral("205"));
+        QCOMPARE(h.model.call().consultID(), std::optional<QString>(QStringLiteral("a")));
+        h.model.callController().noteHoldSettled(QStringLiteral("a"));
+        h.clock.advance(0.02);
+        QVERIFY(task.isReady());
+        QCOMPARE(without(h.sip.take(), "wire"),
+                 (QStringList{QStringLiteral("held true a"), QStringLiteral("place 205 false")}));
+        QVERIFY(h.model.call().calls()[0].held);
+    }
+
+    // The held call goes during the consultation, hung up here or by its party: the consultation
+    // call stays as it is, an ordinary call.
+    void heldCallEndingEndsTheConsult_data()
+    {
+        QTest::addColumn<CallPhase>("reached");
+        QTest::addColumn<bool>("hungUpHere");
+        QTest::newRow("hung up here, target called") << CallPhase::Calling << true;
+        QTest::newRow("hung up here, target ringing") << CallPhase::Ringing << true;
+        QTest::newRow("hung up here, target talking") << CallPhase::Active << true;
+        QTest::newRow("party left, target called") << CallPhase::Calling << false;
+        QTest::newRow("party left, target ringing") << CallPhase::Ringing << false;
+        QTest::newRow("party left, target talking") << CallPhase::Active << false;
+    }
+    void heldCallEndingEndsTheConsult()
+    {
+        QFETCH(CallPhase, reached);
+        QFETCH(bool, hungUpHere);
+        AppHarness h;
+        consulting(h, reached);
+        if (hungUpHere)
+            h.model.callController().hangup(h.model.call().calls()[0]);
+        else
+            endCall(h, "a", 200);
+        QCOMPARE(h.model.call().consultID(), std::nullopt);
+        QCOMPARE(h.model.call().calls()[1].phase, reached);
+        QVERIFY(!h.model.call().calls()[1].held);
         h.model.callController().updateCall(QStringLiteral("b"), CallPhase::Active, 200, QString());
+        QVERIFY(!h.model.callController().consultCanFinish());
         h.sip.take();
         h.model.callController().completeConsult();
         QVERIFY(h.sip.commands.isEmpty());
